The model folder and the model file of a species stand in two separate lists in the fish species source, and only their position ties them together. Reordering one list without the other still compiles and sends a species to the wrong model. Each species' folder and file should be stated together, in one place. g_FishModelFolders and g_FishModelFiles must keep their names, types, contents and order. The species table may stay a separate list.

g_FishModelFolders and g_FishModelFiles are both arrays of kFishSpeciesCount strings, and the index into each is the species id. The two strings for one species are therefore stated apart: to read the model of id 14, I count to "shortbill" in one array and then count again to "short-me" in the other. The comment above the folders asks the maintainer to change three arrays together, and the compiler does little to enforce that.

The weakness shows when only one list changes. If I swap "shortbill" and "mako" in the folder array alone, the code still compiles, and id 14 then pairs "mako" with "short-me" while id 15 pairs "shortbill" with "mako-ani". If I drop "wahoo" from the folders alone, id 5 pairs "mahi" with "waho-ani", every later folder moves down one place, and the last folder is a null pointer. Neither name can be checked against the other by a rule, because id 17 has "blueshark" and "bs-ani".

I want one list of folder and file pairs, with both arrays produced from it. The header declares the two arrays as extern arrays of const char* const, so they have to remain two plain arrays. Replacing them with one array of a struct would break those declarations. A private struct table that the arrays copy from would still need every index written out or some template machinery. A list macro that takes another macro as its argument fits better: FISH_MODELS holds the pairs, and two small selectors pick the folder or the file. The results are still string literals in constant initialisers, so nothing about initialisation order changes.

With the single list, swapping the entries for ids 14 and 15 moves both strings of each species, so "mako" stays with "mako-ani" and "shortbill" with "short-me". Dropping the wahoo entry gives id 5 "mahi" with "mahi-ani", a matching pair. That is still the wrong species for id 5 if g_FishSpecies keeps its row, so the comment must go on asking for those two lists to change together. I leave the species table alone because its rows are filled by position and hold quite different values.

The count behaves as before. A nineteenth entry gives both arrays too many initialisers and fails to compile. A seventeen-entry list compiles and leaves a null pointer at index 17, now in both arrays, so the comment has to say that. Each selector ends its string with a comma, and the trailing comma after the last entry is legal in an array initialiser. The remark that the frame ranges describe the model "named here" also has to point upwards, since the names now stand in the list above.

A test should pin down the pairs as they are today. Id 1 must give "bluemarlin" and "blue-ani", id 8 "bluefish" and "blue-ani", id 14 "shortbill" and "short-me", and id 17 "blueshark" and "bs-ani". Ids 1 and 8 are worth checking together because they share a file name and differ only in the folder. A check that all 18 places in both arrays are non-null would also cover the short list that the compiler accepts.

@@ -24,26 +24,37 @@
     {"BLUE SHARK",        0.3f, 1000,  80.0f,  250.0f, 1.6f,  0.6f,  -2.0f, 1.0f,  0.0f, 0.0f,  0.0f,   {0, 60,  0, 60,  100, 150}, 16, 0},
 };
 
-// The position in the list is the species id, shared with g_FishSpecies and g_FishModelFiles: id 3
-// is SWORD FISH, "sword" and "swor-ani". Insert, remove or reorder entries in all three arrays
-// together. One string too many fails to compile, but one too few compiles and leaves a null
-// pointer in the last place. The extern declaration in the header also matters: a const array at
+// Model folder and file of each species, two species per line; both arrays below are filled from
+// this list. The position in the list is the species id, shared with g_FishSpecies: id 3 is
+// SWORD FISH, "sword" and "swor-ani". Insert, remove or reorder entries here and in g_FishSpecies
+// together. One entry too many fails to compile, but one too few compiles and leaves a null
+// pointer in the last place of both arrays.
+#define FISH_MODELS(X)                                              \
+    X("whiteshark",  "whit-ani")  X("bluemarlin", "blue-ani")       \
+    X("sailfish",    "sail-ani")  X("sword",      "swor-ani")       \
+    X("bluetuna",    "tuna-ani")  X("wahoo",      "waho-ani")       \
+    X("mahi",        "mahi-ani")  X("bonefish",   "bone-ani")       \
+    X("bluefish",    "blue-ani")  X("tarpon",     "tar-ani")        \
+    X("blackmarlin", "blak-ani")  X("striped",    "stri-ani")       \
+    X("whitemarlin", "whi-ani")   X("longbill",   "long-ani")       \
+    X("shortbill",   "short-me")  X("mako",       "mako-ani")       \
+    X("tigershark",  "tige-ani")  X("blueshark",  "bs-ani")
+#define FISH_MODEL_FOLDER(folder, file) folder,
+#define FISH_MODEL_FILE(folder, file) file,
+
+// The extern declaration in the header matters: a const array at
 // namespace scope would otherwise be private to this source file, and other code could not link to
 // it.
 const char* const g_FishModelFolders[kFishSpeciesCount] = {
-    "whiteshark", "bluemarlin", "sailfish", "sword",    "bluetuna",  "wahoo",
-    "mahi",       "bonefish",   "bluefish", "tarpon",   "blackmarlin", "striped",
-    "whitemarlin", "longbill",  "shortbill", "mako",    "tigershark", "blueshark",
+    FISH_MODELS(FISH_MODEL_FOLDER)
 };
 
 // A file name is not unique by itself: "blue-ani" stands at both id 1 and id 8, and only the
 // folder tells the blue marlin from the blue fish. Nor can the name be built from the folder by a
 // rule, since id 14 has "short-me" and id 17 has "bs-ani", so each must be written out. The frame
-// ranges and mouth vertex in the species row describe the model named here; swapping a model means
+// ranges and mouth vertex in the species row describe the model named above; swapping a model means
 // checking those values too.
 const char* const g_FishModelFiles[kFishSpeciesCount] = {
-    "whit-ani", "blue-ani", "sail-ani", "swor-ani", "tuna-ani",  "waho-ani",
-    "mahi-ani", "bone-ani", "blue-ani", "tar-ani",  "blak-ani",  "stri-ani",
-    "whi-ani",  "long-ani", "short-me", "mako-ani", "tige-ani",  "bs-ani",
+    FISH_MODELS(FISH_MODEL_FILE)
 };
 // clang-format on
